The information dialog can make its controls in two ways: together with the dialog, or on its first showing, which is how start-up uses it. The scaling test only covers the first way. A dialog that builds its controls late could therefore come up too large, with a control hidden or cut off, and nothing here would notice. Please check both ways for fit and for visible controls, and confirm that the controls do not exist early in the late case. Also check that such a dialog keeps the same controls and size when it is hidden and shown again.

The present test constructs `TdlgInformation` with a settings path and nothing else. The constructor's last parameter then takes its default, `InformationControls::withDialog`, so `reInfo`, `cbVisible` and `sbClose` exist before `dialog.show()` is called. Every check that follows, from the frame inside the usable screen to the parts inside the dialog, describes that one order of events.

The other value, `InformationControls::whenShown`, is meant for start-up, where the dialog usually only reads and writes its settings and is never shown. When it does have to appear, its controls are made on the first showing. That is the more delicate order for scaling, because the controls must exist before the geometry is converted and the window is placed. It is also the order that a new user probably meets first, so the gap is worth closing in this test.

The fit checks should be the same for both ways, so I make the existing test data-driven instead of copying it. A `bool` column called `madeWhenShown` is enough, and it spares the test from relying on how the enum is registered as a meta type. The two rows have descriptive names, so a failure says at once which way of building the dialog is affected. The existing checks stay in place and simply run twice.

Before the first showing I compare each control pointer with the row. In the row where `madeWhenShown` is false, all three pointers must be set. In the row where it is true, all three must be null, as the dialog's header promises. This check keeps the second row honest: if the constructor ever ignored the argument and made the controls at once, both rows would otherwise exercise the same path and still pass.

After the showing, the loop over the three parts needs two more checks. The first is that the pointer is set, because in the late row it starts as null and the loop dereferences it. The second is `isVisible()`. In Qt, a child widget created after its parent is already visible stays hidden until it is shown explicitly, yet its geometry can still lie inside the parent. The present check, `dialog.rect().contains(part->geometry())`, would accept such a hidden button even though the test's name promises a visible one.

Take `sbClose` as an example. Under the present lines it is non-null before `show()`, and only its rectangle is tested against the dialog in the loop. With the new lines, the first row expects it non-null before `show()` and the second row expects it null. In both rows it must then be non-null, visible and inside the dialog. If it were made too late and left hidden with a rectangle inside the dialog, the present loop condition would be true, while the new visibility check would fail and print its object name.

There is one more risk that belongs only to late creation. The work done on the first showing must not be repeated on the next one. If the controls were made again, the public pointers would refer to new widgets on top of the old ones. If the geometry were converted again, the size would grow by the density factor a second time: at 1.5 times the design density, a width of 400 designed pixels becomes 600 once, and 900 if it is converted twice. A separate test shows the dialog, records the controls and the size, hides the dialog, shows it again and compares both.

I keep that second test to the `whenShown` case, since that is where the showing itself does the building. It compares pointers and `dialog.size()` and leaves the position alone. Where a dialog lands when it reappears depends on Qt's placement rules as well as on the program, and the question here is whether the work of the first showing happens once. Checking `!dialog.isVisible()` between the two showings makes sure that the second `show()` really is a new showing.

Two small helpers keep this readable. `SettingsFileIn` holds the path expression that both tests need, and each test still has its own `QTemporaryDir`, so no stored position passes from one row to another. `PartsOf` returns the three controls as a `QList`, which serves the loop before the showing, the loop after it and the comparison in the second test. It replaces the spelled-out `std::initializer_list`, so the set of controls is named in one place.

Nothing in the program has to change, because the constructor already accepts the parent, the error reporter and the creation mode. I pass `nullptr` and `{}` for the first two, which are their defaults, so the first row builds the same dialog as today. The new slots are declared before the style test, which has to remain last because it changes the application's style for good.

@@ -41,6 +41,16 @@
     return window->devicePixelRatioF() * window->logicalDpiX() / 96.0;
 }
 
+// The settings file of an information dialog, in the test's own folder.
+std::filesystem::path SettingsFileIn(const QTemporaryDir& folder) {
+    return std::filesystem::path(folder.path().toStdString()) / "controlo.dat";
+}
+
+// The information dialog's controls, null until the dialog has made them.
+QList<const QWidget*> PartsOf(const TdlgInformation& dialog) {
+    return {dialog.reInfo, dialog.cbVisible, dialog.sbClose};
+}
+
 } // namespace
 
 class MainWindowScalingTest : public QObject {
@@ -48,7 +58,9 @@
 private slots:
     void mainWindowFitsTheUsableScreen();
     void everyPartOfEveryPageIsInside();
+    void informationDialogFitsWithItsButtonVisible_data();
     void informationDialogFitsWithItsButtonVisible();
+    void informationDialogKeepsItsControlsAndSizeWhenShownAgain();
     void designGeometryIsConvertedOnce();
     void scalerIsPlacedOnTheWindow();
     // Last: it puts the program's visual style on the application for good.
@@ -102,9 +114,22 @@
             button->iconSize().width() + button->fontMetrics().horizontalAdvance(button->text()));
 }
 
+void MainWindowScalingTest::informationDialogFitsWithItsButtonVisible_data() {
+    QTest::addColumn<bool>("madeWhenShown");
+    QTest::newRow("controls made with the dialog") << false;
+    QTest::newRow("controls made on the first showing") << true;
+}
+
 void MainWindowScalingTest::informationDialogFitsWithItsButtonVisible() {
+    QFETCH(bool, madeWhenShown);
     QTemporaryDir folder;
-    TdlgInformation dialog(std::filesystem::path(folder.path().toStdString()) / "controlo.dat");
+    TdlgInformation dialog(SettingsFileIn(folder), nullptr, {},
+                           madeWhenShown ? InformationControls::whenShown
+                                         : InformationControls::withDialog);
+    // Each row really takes its own way: no control exists early in the late one.
+    for (const QWidget* part : PartsOf(dialog)) {
+        QCOMPARE(part == nullptr, madeWhenShown);
+    }
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QRect usable = dialog.screen()->availableGeometry();
@@ -114,13 +139,31 @@
                             .arg(dialog.frameGeometry().height())
                             .arg(usable.width())
                             .arg(usable.height())));
-    for (const QWidget* part :
-         std::initializer_list<const QWidget*>{dialog.reInfo, dialog.cbVisible, dialog.sbClose}) {
+    for (const QWidget* part : PartsOf(dialog)) {
+        QVERIFY(part);
+        QVERIFY2(part->isVisible(), qPrintable(part->objectName()));
         QVERIFY2(dialog.rect().contains(part->geometry()), qPrintable(part->objectName()));
     }
     QVERIFY(dialog.sbClose->width() >=
             dialog.sbClose->fontMetrics().horizontalAdvance(dialog.sbClose->text()));
     QVERIFY(dialog.cbVisible->geometry().bottom() < dialog.height());
+}
+
+// What the first showing does is done once: the next one finds the same controls, and the
+// dialog's size is not converted a second time.
+void MainWindowScalingTest::informationDialogKeepsItsControlsAndSizeWhenShownAgain() {
+    QTemporaryDir folder;
+    TdlgInformation dialog(SettingsFileIn(folder), nullptr, {}, InformationControls::whenShown);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QList<const QWidget*> parts = PartsOf(dialog);
+    const QSize size = dialog.size();
+    dialog.hide();
+    QVERIFY(!dialog.isVisible());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(PartsOf(dialog) == parts);
+    QCOMPARE(dialog.size(), size);
 }
 
 // Qt's device pixel ratio and the scaler's logical density together make a designed
